When two years' forms were calculated under different nitrogen-oxide rules, the notice at the head of the comparison says that certain rows of sections 1 and 5 and columns 3 and 4 of section 3 differ for that reason too. It does not say how much of the highlighted result this concerns, so the reader has to pick those cells out by hand.

The notice should end with the number of changes beyond the threshold that fall in those rows and columns, out of all changes beyond it, with a count per section. Where there are no such changes, its text should stay as it is today.

Today `rulesNotice()` returns an empty text unless `rulesDiffer()` holds. Otherwise it fills one fixed text with the two years and the two rule wordings. That text names rows 101, 103, 106 and 109 of section 1, columns 3 and 4 of section 3 and row 504 of section 5, and says that they differ for this reason as well. It looks at nothing in `cells`, so it reads the same whether the rule touches most of the highlighted figures or none of them.

That is the gap. Somebody who sees a list of highlighted changes wants to know how many of them may come from the change of rule before looking for a real cause in the emissions. The comparison already holds what is needed to answer this: every `CellChange` has its table, row, column and `beyond` flag. Only the counting and a sentence that reports it are missing.

I add a small predicate, `dependsOnRule`, that says whether a cell lies in the rows and columns the notice names. For table 1 it tests the row against 101, 103, 106 and 109, for table 3 it tests the column against 3 and 4, and for table 5 it tests the row against 504. Every other table gives false. A second function, `ruleCountsText`, walks `ComparedTables`, counts the cells of each table that are both `beyond` and `dependsOnRule`, and builds the sentence. `rulesNotice()` appends that sentence to the text it already returns.

One alternative is to mark each cell with a flag of its own when the forms are compared. That would need a new member in `CellChange`, which is a wider change than this need justifies. It would also happen at the wrong moment, because `compareForms` takes two forms and a threshold and is not given the rules. Counting when the notice is built works from data that is complete by then, and it costs one pass over the cells per compared table.

I count only cells with `beyond` set, not every changed cell. The flag already reflects the threshold the comparison was made with, and `beyondCount()` is the number the comparison window reports to the user. Taking the total from `beyondCount()` keeps the two numbers consistent, so "3 из 5" in the notice refers to the same five changes. Cells that appeared or vanished count too when they are flagged, since a change of rule can probably empty or fill a row as well as alter it.

Take a comparison of 2024, under rule 0, with 2023, under rule 1, where five cells are beyond the threshold: column 7 of rows 101 and 106 in section 1, one cell of row 504 in section 5, and two cells in section 2. Under the present lines the notice ends with "различаются и по этой причине." and says nothing about these five. Under the new lines it goes on: " Среди изменений сверх порога на эти строки и графы приходится 3 из 5: раздел 1 — 2, раздел 5 — 1." Section 3 has no such cell here, so it is left out of the breakdown.

If the same two years have only the two section 2 cells beyond the threshold, no table contributes a part and `ruleCountsText` returns an empty text. The notice is then exactly what it is today. I prefer that to a sentence reporting zero, because the first part still holds: those rows may differ below the threshold. A comparison without any cells gives the same result, and where the rules agree or one is unknown the early return still gives an empty notice.

The urgent table is table 0 in `ComparedTables`, so a careless breakdown could print "раздел 0". It cannot happen here, because `dependsOnRule` is false for that table and a table with a zero count adds no part. The sentence is also worded so that no noun has to agree with a number, which spares it the Russian plural forms. It starts with a blank, because it follows the full stop of the existing text directly.

The weak point is that the rows and columns now stand in two places, the wording of the notice and the predicate. Deriving the wording from a table of numbers would be heavy for seven values, so I put a comment at each place that points to the other. The command line prints the result of `rulesNotice()`, so its output gains the sentence too, which is what I want. Since the existing text comes first and is unchanged, a caller that looks for a phrase in it still finds it.

A test should build a `FormComparison` with differing rules and a handful of cells, and check the whole closing sentence. It should include a flagged cell in column 2 of section 3 and one in row 101 of table 0, neither of which may count towards the first number although both count towards the total. A cell of row 101 in section 1 that is not beyond the threshold must count in neither. Two more cases are worth pinning down: no flagged cell in the named rows and columns leaves the text without the sentence, and equal rules still give an empty notice.

@@ -3,7 +3,9 @@
  * changed figure from the substance records behind it. compareForms pairs the lines of each
  * compared table through matchLines. For every figure column that is not 0 in either year it
  * builds a CellChange, classifies it and flags whether it is beyond the threshold; compareYears
- * reads both forms and adds the years and their nitrogen-oxide rules. explainChange takes one such
+ * reads both forms and adds the years and their nitrogen-oxide rules. Where the rules differ,
+ * rulesNotice warns of it and counts the changes beyond the threshold in the rows and columns
+ * that depend on the rule. explainChange takes one such
  * cell and two inventories from readYearInventory, asks cellShare what each record adds to that
  * cell in each year, and groups the shares by site, source and substance through Grouping, matched
  * across the years. It then rolls the shares up to totals and sorts each level by change.
@@ -12,6 +14,7 @@
 #include "store/numericrule.h"
 #include "store/sql.h"
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,19 +38,59 @@
                      : QStringLiteral("оксид азота (NO) отнесен к прочим веществам");
 }
 
+// Whether a cell lies in the rows and columns that depend on the nitrogen-oxide rule: the ones
+// the text of rulesNotice names, so the two lists change together.
+static bool dependsOnRule(const CellChange &c)
+{
+    switch (c.table) {
+    case 1: return c.row == 101 || c.row == 103 || c.row == 106 || c.row == 109;
+    case 3: return c.column == 3 || c.column == 4;
+    case 5: return c.row == 504;
+    default: return false;
+    }
+}
+
+// How many of the changes beyond the threshold lie in those rows and columns, in all and by
+// section; a section without any is left out. Empty when there are none. The text starts with a
+// blank, as it follows the last sentence of the notice.
+static QString ruleCountsText(const FormComparison &cmp)
+{
+    int count = 0;
+    QStringList parts;
+    for (int table : ComparedTables) {
+        const int inTable = int(std::count_if(cmp.cells.begin(), cmp.cells.end(), [table](const CellChange &c) {
+            return c.table == table && c.beyond && dependsOnRule(c);
+        }));
+        // The urgent table (0) has no such cells, so it never shows as a section here.
+        if (inTable == 0)
+            continue;
+        count += inTable;
+        parts << QStringLiteral("раздел %1 — %2").arg(table).arg(inTable);
+    }
+    if (parts.isEmpty())
+        return {};
+    // Example: " … приходится 3 из 5: раздел 1 — 2, раздел 5 — 1."
+    return QStringLiteral(" Среди изменений сверх порога на эти строки и графы приходится %1 из %2: %3.")
+        .arg(count)
+        .arg(cmp.beyondCount())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 // Empty unless both rules are known and differ; the years and rule wordings are filled in the
-// order this year, then the other year.
+// order this year, then the other year. The counts of the changes concerned, if any, come last.
 QString FormComparison::rulesNotice() const
 {
     if (!rulesDiffer())
         return {};
+    // dependsOnRule tests for the rows and columns named here.
     return QStringLiteral("Формы рассчитаны по разным правилам учета оксида азота: в %1 году %2, в %3 году %4. Строки 101, "
                           "103, 106 и 109 раздела 1, графы 3 и 4 раздела 3 и строка 504 раздела 5 различаются и по "
                           "этой причине.")
         .arg(year)
         .arg(ruleText(*rule))
         .arg(otherYear)
-        .arg(ruleText(*otherRule));
+        .arg(ruleText(*otherRule))
+        + ruleCountsText(*this);
 }
 
 int FormComparison::beyondCount() const
